A ZIP build of ffmpeg is held whole in memory, and its unpacked ffmpeg.exe is held there too, before anything reaches the disk. An interrupt is not looked for along the way. The .tar.xz download already avoids both. Please make the ZIP download work the same way: the archive goes through a temporary file in the target folder, which is created if missing, within the same 512 MB limit. An interrupt should stop the fetch or the unpacking and leave nothing half-made. Progress, digest and missing-program messages should stay as they are; an unwritable folder may now be reported against the archive.

The two archive forms are handled by two separate pieces of code, and only one of them is careful with resources. For a ZIP address, `download_ffmpeg` appends every chunk to the string `bytes`, takes the digest of that string, and calls `ffmpeg_member`, which appends the unpacked program to a second string. Only then does `write_file_bytes` put anything on the disk. `download_tar_xz` instead writes the archive aside while it arrives, adds each chunk to a running digest, and hands the unpacked program to a sink.

The cost is easy to work out. Take a ZIP of 100 MB whose ffmpeg.exe unpacks to 130 MB. Under the present lines `bytes` and `member.bytes` are both alive when the program is written, so at least 230 MB is held, plus whatever the strings over-allocate as they grow. Under the new lines neither string exists: the chunks go to a file, and what stays in memory is the digest state and the buffers of the transfer and the unpacking.

The second gap is the interrupt. The ZIP branch calls `fetch_archive` without a `stop` argument and takes no `InterruptHold`, so an interrupt that arrives while ffmpeg.exe is being written probably ends the program there and leaves the temporary file behind. The .tar.xz code takes the hold first, asks `interrupt_pending()` during the fetch and before each unpacked chunk, and lets the write fail cleanly, so its temporary files are removed.

I could copy those steps into the ZIP branch, but that would give two long functions with the same digest check, the same size check and the same error selection. The existing .tar.xz function is already almost independent of the format. What ties it to one form is the name of the archive, the name of the program, the call that unpacks, and the trial run. I gather those four things in a small struct, `ArchiveForm`, and let one `download_archive` serve both forms.

Another option is to keep the archive in memory and stream only the unpacked program to the disk. That is a smaller step, but it leaves the download itself in memory and still needs separate control flow for the ZIP. `unpack_zip_file_member` is declared beside the in-memory variant and takes the same kind of choice and sink, so reading the ZIP from a file costs nothing extra in code.

The trial run must not spread to the ZIP form. `prove_program` sets the execute permissions and starts the file with `-version`, which makes sense for a Linux build on Linux. A ZIP delivers ffmpeg.exe, and a ZIP address can be used on a system that cannot start that file. Today such a download succeeds, so it has to go on succeeding. The `prove` member is therefore empty for ZIP, and `unpack_ffmpeg` accepts the written file when there is nothing to ask.

The preprocessor boundaries have to move with this. `unpack_ffmpeg` and the download function are compiled only outside Windows at present, yet Windows is where the ZIP form matters most. The guarded part now ends after `tar_xz_form`, so it covers only the Linux member name, the proof and the .tar.xz reader. The `fs` alias and the size limit move up beside `megabyte`, because the shared code needs them on every platform. The Windows refusal of .tar.xz addresses keeps its text and moves into `download_ffmpeg`, which makes the stub function unnecessary.

The texts deserve care, because a test probably compares them. The ZIP branch prints "Extracting ffmpeg.exe..." and "Could not find ffmpeg.exe in download", while the other prints the same sentences with "ffmpeg". Building both from `program_name` gives exactly those strings for each form. The SHA-256 mismatch sentence is already identical in both places, and the archive is still called "the archive" when it is unpacked.

Some outcomes do change for a ZIP, and I want them to be deliberate. An archive of 600 MB is received in full today. With the shared limit the transfer is abandoned once `received` passes 512 MB, and the cause reads "the archive is larger than 512 MB". Real builds are some 150 MB, so the limit leaves ample room. An interrupt now gives the cause "interrupted" before the program ends.

The folder is the other visible difference. The shared function creates it when it is missing, and it writes there before the digest is known. A folder that cannot be written is therefore reported against ffmpeg.zip, or as a folder that could not be created, where the present ZIP branch names ffmpeg.exe after the whole download. Since `write_file_from` presumably opens its temporary file before it asks for content, the user should also learn this without waiting for the transfer.

The failure order inside the unpacking needs no new logic. If the sink refuses a chunk, `member.error` is empty, `cause` stays empty, and `unpack_ffmpeg` reports that it could not write the destination together with the system's reason. If the archive has no matching member, `missing` is set and the separate message is printed. A damaged archive passes its own cause through. These cases match what the ZIP branch distinguishes today.

Disk use rises in exchange for the memory. While the program is being unpacked, the folder holds both the archive and the unpacked program, so the example above needs about 230 MB free for a moment, where the present code needs 130 MB. The archive is removed as soon as the check passed to `write_file_from` returns false, which it always does. That is how the .tar.xz form already behaves, and I think it is the right trade for a file of this size.

The callers are not affected in form. The start-up checks call `download_ffmpeg` with a reporter, a folder and the archive settings and act on the returned bool, and neither the signature nor the meaning of that result changes. The header's comment describes the temporary archive only for the .tar.xz form, so it deserves a sentence about ZIP at some later point, but nothing it promises becomes untrue.

A test should pin down that a good ZIP leaves exactly ffmpeg.exe in the folder, with neither the archive nor a temporary file beside it. It should also check that a digest mismatch, a ZIP without the program and a destination that cannot be replaced each leave the folder as it was, with the present messages. An interrupt during a slow ZIP transfer should end with an empty folder, which can probably be tested the same way as for .tar.xz. The existing .tar.xz cases guard the shared function against a change in that form.

@@ -21,7 +21,21 @@
 namespace songcrate {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint64_t megabyte = 1024 * 1024;
+// The largest archive fetched: builds with ffmpeg, ffprobe and ffplay are some 150 MB.
+constexpr std::uint64_t archive_limit = 512 * megabyte;
+
+// What differs between the forms of archive a build of ffmpeg is published in.
+struct ArchiveForm {
+  std::string archive_name;  // the name in the folder beside which the fetched archive is written
+  std::string program_name;  // the name the unpacked program takes there
+  // Hands the archive's ffmpeg to the sink chunk by chunk.
+  std::function<MemberUnpacked(const fs::path& file, const FileSink& sink)> unpack;
+  // Tries the unpacked program before it takes its name, false with the cause; empty: it is not tried.
+  std::function<bool(const fs::path& written, std::string* cause)> prove;
+};
 
 // What the download gave: ok, or the text the one error line shows (empty when the taker refused a chunk:
 // the cause is then the taker's).
@@ -113,33 +127,15 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The first member, in directory order, whose name ends in "bin/ffmpeg.exe": ok with found and its bytes;
-// ok without found when the archive has none; not ok, with the cause, when the archive cannot be read or the
-// member is refused (program_archive.h says why one is).
-struct FfmpegMember {
-  bool ok = false;
-  bool found = false;
-  std::string bytes;
-  std::string error;
-};
-
-FfmpegMember ffmpeg_member(const std::string& archive) {
-  FfmpegMember result;
-  // Unpacked within a program's bounds: a regular file inside the archive's folder, of a program's size.
-  const MemberUnpacked member = unpack_zip_bytes_member(
-      archive, "the archive", [](std::string_view name) { return ends_with(name, "bin/ffmpeg.exe"); },
-      [&result](std::string_view chunk) {
-        result.bytes.append(chunk);
-        return true;
-      });
-  result.found = member.found;
-  result.error = member.error;
-  if (!member.ok) {
-    result.bytes.clear();
-    return result;
-  }
-  result.ok = true;
-  return result;
+// A Windows build: the first member, in directory order, whose name ends in "bin/ffmpeg.exe". It is not
+// tried, since a ZIP may be fetched on a system that cannot start it.
+ArchiveForm zip_form() {
+  return {"ffmpeg.zip", "ffmpeg.exe",
+          [](const fs::path& file, const FileSink& sink) {
+            return unpack_zip_file_member(
+                file, "the archive", [](std::string_view name) { return ends_with(name, "bin/ffmpeg.exe"); }, sink);
+          },
+          {}};
 }
 
 // The one error line of a failed download.
@@ -155,15 +151,7 @@
   return path.ends_with(".tar.xz");
 }
 
-#ifdef _WIN32
-bool download_tar_xz(const Reporter& out, const std::filesystem::path&, const FfmpegArchive&) {
-  return download_failed(out, "this build reads no .tar.xz archives; give a ZIP archive of ffmpeg instead");
-}
-#else
-namespace fs = std::filesystem;
-
-// The largest archive fetched: Linux builds with ffmpeg, ffprobe and ffplay are some 150 MB.
-constexpr std::uint64_t tar_xz_limit = 512 * megabyte;
+#ifndef _WIN32
 // How long the unpacked ffmpeg may take to answer -version before it takes its name: a static build is some
 // 150 MB, read from a slow card the first time.
 constexpr std::chrono::seconds proof_time_limit{30};
@@ -197,17 +185,28 @@
   return false;
 }
 
+// A Linux build: its ffmpeg takes the name only once it has run here.
+ArchiveForm tar_xz_form() {
+  return {"ffmpeg.tar.xz", "ffmpeg",
+          [](const fs::path& file, const FileSink& sink) {
+            return unpack_tar_xz_member(file, "the archive", is_linux_ffmpeg, sink);
+          },
+          prove_program};
+}
+#endif
+
 // Unpacks the archive's ffmpeg to `destination` through a temporary file beside it that takes the name once
-// it runs; false with the cause (`missing` set when the archive holds none).
-bool unpack_ffmpeg(const fs::path& archive_file, const fs::path& destination, bool* missing, std::string* cause) {
+// the form's proof, if it has one, accepts it; false with the cause (`missing` set when the archive holds
+// none).
+bool unpack_ffmpeg(const ArchiveForm& form, const fs::path& archive_file, const fs::path& destination,
+                   bool* missing, std::string* cause) {
   std::string reason;
   const bool written = write_file_from(
       destination,
       [&](const FileSink& sink) {
-        const MemberUnpacked member =
-            unpack_tar_xz_member(archive_file, "the archive", is_linux_ffmpeg, [&sink](std::string_view chunk) {
-              return !interrupt_pending() && sink(chunk);
-            });
+        const MemberUnpacked member = form.unpack(archive_file, [&sink](std::string_view chunk) {
+          return !interrupt_pending() && sink(chunk);
+        });
         if (interrupt_pending()) {
           *cause = "interrupted";
         } else if (member.ok && !member.found) {
@@ -217,14 +216,15 @@
         }
         return member.found && member.ok;
       },
-      [&](const fs::path& program) { return prove_program(program, cause); }, &reason);
+      [&](const fs::path& program) { return !form.prove || form.prove(program, cause); }, &reason);
   if (!written && cause->empty() && !*missing) *cause = "could not write " + path_utf8(destination) + ": " + reason;
   return written;
 }
 
-// Fetches a .tar.xz build into «folder» under a temporary name, checks its digest, unpacks its ffmpeg to
-// «folder»/ffmpeg and removes the archive; prints as download_ffmpeg does.
-bool download_tar_xz(const Reporter& out, const fs::path& folder, const FfmpegArchive& archive) {
+// Fetches a build of the given form into «folder» under a temporary name, checks its digest, unpacks its
+// ffmpeg to the form's program name there and removes the archive; prints as download_ffmpeg does.
+bool download_archive(const Reporter& out, const fs::path& folder, const FfmpegArchive& archive,
+                      const ArchiveForm& form) {
   // An interrupt stops the fetch or the unpacking where it is, and what they wrote is removed before the
   // program ends: nothing half-made stays behind to be taken for a program.
   const InterruptHold hold;
@@ -237,7 +237,7 @@
   std::string reason;
   bool placed = false;
   bool missing = false;
-  const fs::path archive_file = folder / "ffmpeg.tar.xz";
+  const fs::path archive_file = folder / form.archive_name;
   // The archive is refused a name of its own once unpacked, which removes it: the write always gives false,
   // and `placed` and `cause` say what came of it.
   static_cast<void>(write_file_from(
@@ -247,8 +247,8 @@
             out, archive,
             [&](std::string_view chunk) {
               received += chunk.size();
-              if (received > tar_xz_limit) {
-                cause = "the archive is larger than " + std::to_string(tar_xz_limit / megabyte) + " MB";
+              if (received > archive_limit) {
+                cause = "the archive is larger than " + std::to_string(archive_limit / megabyte) + " MB";
                 return false;
               }
               if (!sha256_add(taken, chunk)) {
@@ -262,7 +262,7 @@
         return fetched.ok;
       },
       [&](const fs::path& written) {
-        print(out, "\nExtracting ffmpeg...");
+        print(out, "\nExtracting " + form.program_name + "...");
         flush_output(out);
         const Sha256Digest digest = sha256_finish(taken);
         if (!digest.ok) {
@@ -270,13 +270,13 @@
         } else if (hex_text(digest.bytes) != to_lower(archive.sha256)) {
           cause = "SHA-256 mismatch: expected " + archive.sha256 + ", got " + hex_text(digest.bytes);
         } else {
-          placed = unpack_ffmpeg(written, folder / "ffmpeg", &missing, &cause);
+          placed = unpack_ffmpeg(form, written, folder / form.program_name, &missing, &cause);
         }
         return false;
       },
       &reason));
   if (missing) {
-    print(out, "ERROR: Could not find ffmpeg in download");
+    print(out, "ERROR: Could not find " + form.program_name + " in download");
     return false;
   }
   if (!placed) {
@@ -285,7 +285,6 @@
   print(out, "ffmpeg downloaded successfully");
   return true;
 }
-#endif
 
 }  // namespace
 
@@ -308,36 +307,12 @@
   print(out, "Downloading from " + host_of(archive.url) + "...");
   flush_output(out);
 
-  if (names_tar_xz(archive.url)) return download_tar_xz(out, folder, archive);
-
-  std::string bytes;
-  const FetchedArchive body = fetch_archive(out, archive, [&bytes](std::string_view chunk) {
-    bytes.append(chunk);
-    return true;
-  });
-  if (!body.ok) return download_failed(out, body.error);
-  print(out, "\nExtracting ffmpeg.exe...");
-  flush_output(out);
-
-  const Sha256Digest digest = sha256_digest(bytes);
-  if (!digest.ok) return download_failed(out, "SHA-256 could not be computed: " + digest.error);
-  const std::string digest_hex = hex_text(digest.bytes);
-  if (digest_hex != to_lower(archive.sha256)) {
-    return download_failed(out, "SHA-256 mismatch: expected " + archive.sha256 + ", got " + digest_hex);
-  }
-  const FfmpegMember member = ffmpeg_member(bytes);
-  if (!member.ok) return download_failed(out, member.error);
-  if (!member.found) {
-    print(out, "ERROR: Could not find ffmpeg.exe in download");
-    return false;
-  }
-  const std::filesystem::path destination = folder / "ffmpeg.exe";
-  std::string reason;
-  if (!write_file_bytes(destination, member.bytes, &reason)) {
-    return download_failed(out, "could not write " + path_utf8(destination) + ": " + reason);
-  }
-  print(out, "ffmpeg downloaded successfully");
-  return true;
+  if (!names_tar_xz(archive.url)) return download_archive(out, folder, archive, zip_form());
+#ifdef _WIN32
+  return download_failed(out, "this build reads no .tar.xz archives; give a ZIP archive of ffmpeg instead");
+#else
+  return download_archive(out, folder, archive, tar_xz_form());
+#endif
 }
 
 }  // namespace songcrate
